A popover always opens above its anchor. When the anchor is near the top of the window, the box starts at a negative y, so part of its content is cut off and cannot be reached. Let the popover open below the anchor when the box does not fit above and there is more room below, with the arrow still pointing at the anchor. A popover that fits above must look exactly as it does today. While a popover stays open, it should not change sides as long as its box still fits where it is.

popover_box computes the left edge of the box with some care and moves it sideways when it would leave the control. The vertical position gets no such treatment: the function returns s->anchor_y - kGap - H as the top, whatever that gives. With a small anchor_y the result is negative, and nothing in the function reacts to that. It could not react properly anyway, because it receives only the control's width and knows nothing about its height.

An example shows the effect. A content 48 points high gives a box 68 points high, since kMargin is 10 and is applied at the top and at the bottom. With the anchor at y = 40, the top comes out as 40 - 10 - 68 = -38. popover_draw then passes top + kMargin to ui_draw, so the content starts at y = -28 and ends at y = 20. More than half of it lies above the window. The gallery tool anchors its popover at the top centre of a control, so any control close to the top of a window leads to this case.

The simplest remedy would be to clamp the top to 0, as the code already does for left. That works sideways because the box slides along the arrow's base. Vertically, it would push the box down over the anchor: in the example the box would cover y = 0 to 68, with the anchor at 40 inside it. The arrow would be drawn on top of the box, and the control that opened the popover would be hidden. Placing the box on the other side of the anchor avoids both problems.

A caller-selected side is another option, but a new flag would have to be declared in the header. It would also leave each caller to work out the box height before the content is laid out. The popover already knows the anchor, the box height and, through the layout and draw records, the height of the control. It is therefore the right place to decide, and existing callers benefit without any change.

The rule needs two quantities. The space needed is content_height + kGap, and the room on a side is anchor_y above or height - anchor_y below. If the current side has enough room, it is kept. Otherwise the other side is taken, but only when its room is strictly larger. A separate test for whether the box fits on the other side is unnecessary: if it fits there and not here, the room there is necessarily larger.

With a window 600 points high, the example now works out as follows. The space needed is 78, the room above is 40 and the room below is 560, so the box goes below. Its top is 40 + 10 = 50 and its bottom is 118, and the content occupies y = 60 to 108. An anchor at y = 300 with a box 120 points high needs 130 and has 300 above, so it stays above with its top at 170, which is the value the input test already expects.

The boundary deserves care. With the anchor at y = 78 and the 68-point box, the room equals the space needed, and the top is exactly 0. The box is fully inside the window, so it has to stay above, and the comparison must therefore be >=. When neither side is large enough, the box goes where more of it can be seen. In a window 100 points high with a 120-point box, an anchor at y = 60 keeps it above, while an anchor at y = 40 puts it below. Equal room leaves it where it is. Some of the box is still cut off in these cases, but changing the size of the content is a different matter.

The chosen side has to be part of the state rather than be derived afresh each time. The toolkit lays the tree out every frame, so a content that changes its height while the popover is open could otherwise move the box from one side to the other under the user's pointer. Suppose the box in the example shrinks from 68 to 30 points. It now needs 40 and would just fit above, but it also still fits below, so it stays there. The cost is that the position depends on what came before, which I accept because the dependence ends as soon as the current side is too small.

The starting side must be above, so that the preference for today's placement holds. The state is zero-filled on creation, so giving the value for above the number zero is enough, and no extra initialisation is needed.

Both popover_layout and popover_draw recompute the box, the first from l->width and the second from d->width. If only one of them chose the side, the two could disagree, so a single helper that takes the width and the height should serve both. Calling it twice with the same size is harmless: a side that fits is kept, and a side chosen for its larger room is not given up for a smaller one.

The arrow must follow the box. At present its base is at ay - kGap, which is the bottom edge of a box above the anchor. For a box below, the base belongs at ay + kGap. Negating the gap in both coordinates turns the triangle by half a circle around its tip, so the corners keep their drawing order and the tip remains at the anchor. For a box above, the six values are the same as now. The content needs no separate handling, because it is drawn relative to the top of the box.

Tests should pin down the box for an anchor near the top, the exact fit at top = 0, both outcomes when neither side is large enough, and a popover that stays below after its content shrinks. The sideways shift should also be checked for a box below the anchor. The comment on ui_popover_present in ui_popover.h says that the box sits above the point. That remains the preferred placement, but the sentence should mention the exception when that header is next revised.

@@ -1,5 +1,6 @@
 // The popover: a capture-holding control covering the root that shows a
-// second UI in a box above its anchor and forwards input to it.
+// second UI in a box above its anchor, or below it when there is too little
+// room above, and forwards input to it.
 
 #include "ui/ui_popover.h"
 
@@ -14,9 +15,16 @@
 
 constexpr float kDefaultWidth = 320.0f, kGap = 10.0f, kMargin = 10.0f;
 
+// The side of the anchor the box is on; zero-filled state starts above.
+enum popover_side_t {
+    POPOVER_ABOVE = 0,
+    POPOVER_BELOW = 1,
+};
+
 struct popover_s {
     char text[64];
     float anchor_x, anchor_y;
+    popover_side_t side; // kept between frames, see popover_pick_side
     float content_width, content_height;
     ui_rect_s box;
     float width; // requested content width; 0 = default
@@ -30,8 +38,26 @@
     unsigned flags;
 };
 
-// The box sits centred above the anchor with a gap, moved sideways when it
-// would leave the control (width wide) on the right or on the left.
+// Returns the room between the anchor and the control's edge (height high) on
+// the given side.
+float popover_room(const popover_s* s, popover_side_t side, float height) {
+    return side == POPOVER_ABOVE ? s->anchor_y : height - s->anchor_y;
+}
+
+// Returns the side for the box in a control height high. The current side is
+// kept while the box and its gap fit there, so that an open popover does not
+// jump when its content changes height; otherwise the side with more room wins.
+popover_side_t popover_pick_side(const popover_s* s, float height) {
+    const float room = popover_room(s, s->side, height);
+    if (room >= s->content_height + kGap)
+        return s->side;
+    const popover_side_t other = s->side == POPOVER_ABOVE ? POPOVER_BELOW : POPOVER_ABOVE;
+    return popover_room(s, other, height) > room ? other : s->side;
+}
+
+// The box sits centred above or below the anchor (by s->side) with a gap,
+// moved sideways when it would leave the control (width wide) on the right or
+// on the left.
 ui_rect_s popover_box(const popover_s* s, float width) {
     const float W = s->content_width, H = s->content_height;
     float left = s->anchor_x - 0.5f * W;
@@ -41,11 +67,20 @@
         if (left < 0.0f)
             left = 0.0f;
     }
-    return {left, s->anchor_y - kGap - H, W, H};
+    const float top = s->side == POPOVER_ABOVE ? s->anchor_y - kGap - H : s->anchor_y + kGap;
+    return {left, top, W, H};
+}
+
+// Picks the side and updates the box for a control of width x height. Layout
+// and drawing both come through here, so that they agree on the side.
+void popover_update_box(popover_s* s, float width, float height) {
+    s->side = popover_pick_side(s, height);
+    s->box = popover_box(s, width);
 }
 
 // Lays the content's first child out at the requested width to learn the
-// box size, then covers the whole root so that every point reaches us.
+// box size, covers the whole root so that every point reaches us, then places
+// the box on the side of the anchor that has room for it.
 void popover_layout(uic_s* control, popover_s* s, const uic_layout_s* l) {
     const float width = s->width != 0.0f ? s->width : kDefaultWidth;
     uic_s* first = uic_child_next(ui__root(s->content), nullptr);
@@ -60,19 +95,22 @@
         s->content_height = 2.0f * kMargin;
     }
     uic_place(control, {0.0f, 0.0f}, {l->width, l->height});
-    s->box = popover_box(s, l->width);
+    popover_update_box(s, l->width, l->height);
 }
 
 void popover_draw(popover_s* s, const uic_draw_s* d) {
     auto* c = static_cast<Context*>(d->context);
-    s->box = popover_box(s, d->width);
+    popover_update_box(s, d->width, d->height);
     const float left = s->box.x, top = s->box.y, W = s->box.width, H = s->box.height;
     gr_context_stroke_color(c, 0);
     gr_context_fill_color(c,
                           gr_color_with_alpha(gr_color_darker(ui_theme_color_fill(), 0.2f), 225));
     gr_context_draw_roundrect(c, GR_CORNER_ALL, left, top, W, H, 5.0f);
     const float ax = s->anchor_x, ay = s->anchor_y;
-    const float tri[6] = {ax, ay, ax - kGap, ay - kGap, ax + kGap, ay - kGap};
+    // The tip is at the anchor and the base on the box's near edge: for a box
+    // below, the same triangle turned by half a circle about its tip.
+    const float g = s->side == POPOVER_ABOVE ? kGap : -kGap;
+    const float tri[6] = {ax, ay, ax - g, ay - g, ax + g, ay - g};
     gr_context_draw_poly(c, 3, tri);
     ui_draw(s->content, c, left + kMargin, top + kMargin, W - 2.0f * kMargin, H - 2.0f * kMargin);
 }
